Several map tree tests fail with messages that do not show what went wrong. Start positions are printed as raw bytes, deciding nodes as addresses, and a saved file that differs is cut short. The table of broken files can stop at one case, or end on an unexpected kind of exception without naming the case, and it does not say what the tree still holds. A failing lookup is not identified either. Make these failures readable on their own and let the remaining broken files and lookups still run. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them compare values that gtest cannot print usefully. Someone who sees a red test then has to start a debugger to learn what the tree returned. I want the failure output alone to answer that question, without changing which behaviour passes.

The start positions are the first case. `TLcfStartPoint` has an `operator==` but, as far as I know, no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to a byte dump of a 12-byte object. If the airship came back as map 2, X 9, Y 0 instead of map 2, X 0, Y 9, the present line would show two rows of hexadecimal pairs to compare by eye. With the new `StartsAt` helper, the same failure reads "start position 3 is map 2 (9, 0), expected map 2 (0, 9)".

An obvious alternative is a `PrintTo` overload for `TLcfStartPoint`. It would have to live in namespace `zorv` itself, because argument-dependent lookup does not search the unnamed namespace used here. Another test file that compares start points would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Helpers that return an `::testing::AssertionResult` stay private to this file, so I prefer them.

The leading `::` in that type matters. The file uses `testing` for the project's own `zorv::testing` helpers, and inside `zorv` the unqualified name finds that namespace first. The gtest names therefore have to be written from the global namespace.

The second case is the saved file. gtest prints only the beginning of a long vector, while the order, the extra value and the start positions come after the whole node list. A wrong byte there would very probably fall into the part that is cut off, and both printed vectors would look identical. `SameBytes` finds the first difference with `std::mismatch` and gives its offset, both byte values and both sizes.

For a small example, take an actual {1, 2, 3} and an expected {1, 2, 4}. The helper reports that byte 2 is 3, expected 4, with sizes 3 and 3. If the actual bytes are only {1, 2}, the offset equals the actual size, so `ByteText` says "the end" rather than reading past the vector. Equality is still decided by `==` on the two vectors, so the helper accepts exactly what `EXPECT_EQ` accepts.

The third case is the table of broken files. When a `std::runtime_error` arrives where the stream read error is expected, `ASSERT_NE` returns from the test function. One wrong case thus hides the result of the cases after it. I replace it with a branch: a null `c.Message` records a failure that contains the unexpected text, and any other value still goes to `EXPECT_STREQ`. Both failures remain failures, and the loop goes on.

The same handler chain has no place for an exception that is not a `std::runtime_error`. `std::bad_alloc` and `std::length_error` are the likely ones if a loader ever trusts a count read from a broken file, and neither derives from `std::runtime_error`. gtest would report such an exception for the test as a whole, without `c.What`, and the other cases would not run. A final handler for `std::exception` records the case name and the text. It must come last, because the handlers before it are more specific.

After the load, the test requires an empty tree, but a failure shows only a count and the value false. The comment in that place speaks of two different leftovers, the old node 5 and nodes already read from the broken file. The IDs tell them apart: [5] means that the tree was never cleared, while [0, 1] would point to nodes that the failed load left behind. I print the node IDs and the tree order, and the conditions themselves stay as they are.

The fourth case is `DecidingNode`, which returns a pointer. A mismatch prints two addresses, and neither says which node was chosen. `DecidedBy` still compares the pointers, so the check remains one of identity and not merely of equal IDs, but it names the nodes in its message. It also lists the climb from the map upwards with each node's own value of the setting, because the wrong answer nearly always depends on those values.

Suppose that the climb ignored `kMapMusicUnchanged` at node 3 and went on to node 1. At present the output would be two addresses. The new message says that node 1 decides map 3, expected node 3, and then gives the climb as "3=1, 2=0, 1=2, 0=0". The 1 at node 3 is the setting that should have stopped the walk, so the cause can be read directly from the line.

The description of the climb needs care, because this test contains nodes 5 and 6 that are each other's parent and a node 7 that is its own. A naive walk in the message code would hang exactly when one of those checks fails. `ClimbText` therefore remembers the IDs that it has listed and stops at the first repetition. For map 42, which has no node, it says that there is no such map. It uses `Find`, which gives a null pointer for a missing ID, so composing the message cannot throw the map error.

The last case is the loop over the failing lookups. All four lambdas share one "no error" text, and the source line is the same for each, so a failure does not tell `Get(1)` from `GetAt(-1)`. I put a label next to each function and print it with every failure. As in the table of files, a handler for other exceptions keeps one wrong error type from ending the loop. An `std::out_of_range` from `GetAt(-1)` would then be reported under its label and still fail the test.

No further test needs to pin this down, because the helpers are themselves only the failure side of existing checks. What has to be verified is that every expectation keeps its old condition, and that holds: equal points, equal bytes, the same node object, the same messages and the same `ELcfError` type. It is still worth breaking an expected value by hand once for each helper, to see that the text is as intended. The new code needs `<algorithm>`, `<exception>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // settings, random encounters and start positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MapTestBytes.h"
 #include "data/LD_MapTree.h"
@@ -53,6 +57,64 @@
   return node;
 }
 
+// gtest prints a start point as raw bytes, a node as an address and only the beginning of a long
+// file. The helpers below make the same comparisons and give them readable messages.
+std::string PointText(const TLcfStartPoint& point) {
+  return "map " + std::to_string(point.MapID) + " (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+::testing::AssertionResult StartsAt(const TLcfMapTree& tree, int index, const TLcfStartPoint& expected) {
+  const TLcfStartPoint actual = tree.StartPosition(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start position " << index << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected);
+}
+
+std::string ByteText(const TBytes& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << ByteText(actual, offset) << ", expected "
+                                       << ByteText(expected, offset) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+std::vector<int32_t> NodeIds(const TLcfMapTree& tree) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < tree.Count(); ++i) ids.push_back(tree.Items(i)->ID);
+  return ids;
+}
+
+// The nodes from `mapId` up through its parents, each as ID=value of `setting`. It stops at the
+// first node met twice, since some tests build cycles.
+std::string ClimbText(const TLcfMapTree& tree, int32_t mapId, uint8_t TLcfMapTreeItem::*setting) {
+  std::string text;
+  std::vector<int32_t> seen;
+  for (const TLcfMapTreeItem* node = tree.Find(mapId); node != nullptr; node = tree.Find(node->ParentID)) {
+    if (std::find(seen.begin(), seen.end(), node->ID) != seen.end()) break;
+    seen.push_back(node->ID);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(node->ID) + "=" + std::to_string(node->*setting);
+  }
+  return text.empty() ? "no such map" : text;
+}
+
+// Compares the node objects themselves. The IDs are only for the message.
+::testing::AssertionResult DecidedBy(const TLcfMapTree& tree, int32_t mapId, uint8_t TLcfMapTreeItem::*setting,
+                                     const TLcfMapTreeItem* expected) {
+  const TLcfMapTreeItem* actual = tree.DecidingNode(mapId, setting);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto name = [](const TLcfMapTreeItem* node) {
+    return node == nullptr ? std::string("no node") : "node " + std::to_string(node->ID);
+  };
+  return ::testing::AssertionFailure() << name(actual) << " decides map " << mapId << ", expected " << name(expected)
+                                       << "; climb: " << ClimbText(tree, mapId, setting);
+}
+
 TEST(LcfMapTree, FileIsSignatureNodesOrderValueAndStartPositions) {
   const TBytes nodes =
       ListBytes({{0, RecordBytes({TextChunk(1, "Game")})}, {1, RecordBytes({TextChunk(1, "Town"), Chunk(4, {1})})}});
@@ -66,18 +128,18 @@
   EXPECT_EQ(tree.Get(1).Name, "Town");
   EXPECT_EQ(tree.TreeOrder, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(tree.ExtraValue, 7);
-  EXPECT_EQ(tree.StartPosition(0), (TLcfStartPoint{1, 3, 4}));
+  EXPECT_TRUE(StartsAt(tree, 0, TLcfStartPoint{1, 3, 4}));
   // Only chunks 31 and 33 are stored for the airship, so its X stays 0.
-  EXPECT_EQ(tree.StartPosition(TLcfMapStartPosition::kAirship), (TLcfStartPoint{2, 0, 9}));
+  EXPECT_TRUE(StartsAt(tree, TLcfMapStartPosition::kAirship, TLcfStartPoint{2, 0, 9}));
   // A position without chunks and an index outside the range both give an empty point and raise no
   // error.
-  EXPECT_EQ(tree.StartPosition(1), TLcfStartPoint{});
-  EXPECT_EQ(tree.StartPosition(4), TLcfStartPoint{});
+  EXPECT_TRUE(StartsAt(tree, 1, TLcfStartPoint{}));
+  EXPECT_TRUE(StartsAt(tree, 4, TLcfStartPoint{}));
 
   // The node part is taken from the tree's own writer, so this checks the layout around the list.
   // The bytes of the node records are left to the round trip test.
-  EXPECT_EQ(tree.SaveToBytes(),
-            Concat({Text("LcfMapTree"), ListOnly(tree), Number(2), Number(1), Number(0), Number(7), start}));
+  EXPECT_TRUE(SameBytes(tree.SaveToBytes(), Concat({Text("LcfMapTree"), ListOnly(tree), Number(2), Number(1),
+                                                    Number(0), Number(7), start})));
 }
 
 TEST(LcfMapTree, BrokenFilesRaiseTheirErrorAndLeaveNoTree) {
@@ -117,15 +179,23 @@
       // announces ten characters and has three, yet counts as a wrong signature.
       EXPECT_EQ(c.Message, nullptr) << c.What;
     } catch (const std::runtime_error& error) {
-      ASSERT_NE(c.Message, nullptr) << c.What << ": " << error.what();
-      EXPECT_STREQ(error.what(), c.Message) << c.What;
+      // Neither branch returns from the test, so the cases after a wrong one still run.
+      if (c.Message == nullptr) {
+        ADD_FAILURE() << c.What << ": expected the stream read error, got: " << error.what();
+      } else {
+        EXPECT_STREQ(error.what(), c.Message) << c.What;
+      }
+    } catch (const std::exception& error) {
+      // For example std::bad_alloc, if a count from the file were trusted. Uncaught, it would end
+      // the test without naming the case.
+      ADD_FAILURE() << c.What << ": unexpected kind of error: " << error.what();
     }
     // Once the signature is accepted, a failure must leave nothing behind, neither the old node 5
     // nor nodes already read from the broken file. For a wrong signature the state of the tree is
     // not checked.
     if (c.Message != kSignature) {
-      EXPECT_EQ(tree.Count(), 0) << c.What;
-      EXPECT_TRUE(tree.TreeOrder.empty()) << c.What;
+      EXPECT_EQ(tree.Count(), 0) << c.What << ": nodes left: " << ::testing::PrintToString(NodeIds(tree));
+      EXPECT_TRUE(tree.TreeOrder.empty()) << c.What << ": order left: " << ::testing::PrintToString(tree.TreeOrder);
     }
   }
 }
@@ -196,20 +266,20 @@
   // permissions alike.
   const auto music = &TLcfMapTreeItem::MusicMode;
   // Node 2 has no music setting of its own, so the climb goes on to its parent, node 1.
-  EXPECT_EQ(tree.DecidingNode(2, music), &tree.Get(1));
+  EXPECT_TRUE(DecidedBy(tree, 2, music, &tree.Get(1)));
   // Leaving the music unchanged is a setting too. It stops the climb at node 3, although node 1
   // further up plays a tune.
-  EXPECT_EQ(tree.DecidingNode(3, music), &tree.Get(3));
-  EXPECT_EQ(tree.DecidingNode(1, music), &tree.Get(1));
-  EXPECT_EQ(tree.DecidingNode(0, music), nullptr);
-  EXPECT_EQ(tree.DecidingNode(3, &TLcfMapTreeItem::Teleport), &tree.Get(2));
+  EXPECT_TRUE(DecidedBy(tree, 3, music, &tree.Get(3)));
+  EXPECT_TRUE(DecidedBy(tree, 1, music, &tree.Get(1)));
+  EXPECT_TRUE(DecidedBy(tree, 0, music, nullptr));
+  EXPECT_TRUE(DecidedBy(tree, 3, &TLcfMapTreeItem::Teleport, &tree.Get(2)));
   // Settings pass from parent to child only: what node 2 forbids does not reach node 1.
-  EXPECT_EQ(tree.DecidingNode(1, &TLcfMapTreeItem::Teleport), nullptr);
+  EXPECT_TRUE(DecidedBy(tree, 1, &TLcfMapTreeItem::Teleport, nullptr));
   // Nodes 5 and 6 are each other's parent, and node 7 is its own. The search must end with no
   // result instead of running forever.
-  EXPECT_EQ(tree.DecidingNode(5, music), nullptr);
-  EXPECT_EQ(tree.DecidingNode(7, music), nullptr);
-  EXPECT_EQ(tree.DecidingNode(42, music), nullptr);
+  EXPECT_TRUE(DecidedBy(tree, 5, music, nullptr));
+  EXPECT_TRUE(DecidedBy(tree, 7, music, nullptr));
+  EXPECT_TRUE(DecidedBy(tree, 42, music, nullptr));
 }
 
 TEST(LcfMapTree, EncountersOfTheMapAndItsAreasAtTheTile) {
@@ -242,17 +312,24 @@
   // The nodes have IDs 0 and 2 at positions 0 and 1. Position 1 therefore exists while ID 1 does
   // not, which the first lookup below relies on.
   EXPECT_EQ(tree.GetAt(1).ID, 2);
-  for (const std::function<void()>& lookup : std::initializer_list<std::function<void()>>{
-           [&] { static_cast<void>(tree.Get(1)); },
-           [&] { static_cast<void>(tree.Get(3)); },
-           [&] { static_cast<void>(tree.GetAt(2)); },
-           [&] { static_cast<void>(tree.GetAt(-1)); },
-       }) {
+  struct TLookup {
+    const char* What;
+    std::function<void()> Run;
+  };
+  const TLookup lookups[] = {
+      {"Get(1)", [&] { static_cast<void>(tree.Get(1)); }},
+      {"Get(3)", [&] { static_cast<void>(tree.Get(3)); }},
+      {"GetAt(2)", [&] { static_cast<void>(tree.GetAt(2)); }},
+      {"GetAt(-1)", [&] { static_cast<void>(tree.GetAt(-1)); }},
+  };
+  for (const TLookup& lookup : lookups) {
     try {
-      lookup();
-      ADD_FAILURE() << "no error";
+      lookup.Run();
+      ADD_FAILURE() << lookup.What << ": no error";
     } catch (const ELcfError& error) {
-      EXPECT_STREQ(error.what(), kNoMap);
+      EXPECT_STREQ(error.what(), kNoMap) << lookup.What;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << lookup.What << ": unexpected kind of error: " << error.what();
     }
   }
 }
